The array reshaping routines come in one overload per element type, but ArrayReshape_test.cpp exercises only some of them. Emptying, copying, unsharing, appending, joining, transposing and the search for a vacant column block each have at least one element type whose results go unchecked, for example grids of reals when transposing. A mistake confined to one such overload would go unnoticed. Please add cases so that every overload of these seven routines is called with non-empty data and its whole result compared, including who still shares a buffer where that matters. Existing checks stay as they are.

The routines under test are declared as families of overloads, one per element type, and that is where the gap lies. ResetArray alone has eleven overloads and CopyArray has six. A test that passes for integers says something about the shared intent, but it proves nothing about the declaration for reals or for byte strings. Each overload is a separate function that a program can call, and each one has its own empty value to get right.

The existing checks pick representative types. The ResetArray test ends on a grid of UTF-16 texts, the last CopyArray check uses an empty TArrayofInteger, and the ConcatArraysTo test starts from TArrayOfReal values. These are sensible first choices, but they leave the remaining element types of the same routines without a check. For SetLengthUnique, the object grid is checked only as an empty grid, where no rows exist that could be shared.

The overloads are probably thin wrappers over common templates, in which case most mistakes would hit all types at once. That is an inference about the implementation, though, and the tests should not depend on it. A wrapper can still be wired to the wrong helper, or a later special case for one type can drift away from the rest. Calling each overload also makes a missing definition show up when the test program is linked.

I consider a typed test suite from GoogleTest, since the routines differ mainly in element type. It fits badly here. The families do not cover the same set of types: LongWord appears only in ResetArray, and the UTF-16 form of TransposeArray returns byte strings. Values would also have to come from a traits class, so the expectation would no longer read as plain literals. I prefer ordinary tests beside the ones they complete, with whole arrays compared in the same way as now.

For ResetArray I give each remaining type non-empty values and compare with an array of the same shape that holds only empty values. The LongWord array contains 4294967295, the largest 32-bit unsigned value, so that a full-width element is seen to be cleared. The grids have rows of lengths 2 and 1, so the comparison also shows that row lengths stay as they were.

For CopyArray, equality alone is too weak, because returning the same handle would also compare equal. TSharedArray has no copy on write, so a write through one handle is seen through every handle on the same buffer. Each new case therefore compares the copy first, then writes into it, and then checks the source against its literal contents. For the byte string grid I write one cell and also shorten one row, which separates a shared row buffer from a shared outer array.

I do not assert that CopyArray gives every byte string its own bytes. The header promises a separate buffer for every row, while it promises separate byte strings only for SetLengthUnique. The new cases replace a whole cell instead of changing a character inside it, so they rely only on what is promised. Anything stricter would fix a property that callers have no right to expect.

SetLengthUnique needs the same two kinds of write. Suppose the integer grid {{1, 2}, {3}} has a second handle and the call did nothing. Writing 9 into cell [0][0] would then make the second handle read {{9, 2}, {3}}, and shortening row 1 to length 0 would also reach it through the shared outer array. With a correct call the second handle still equals {{1, 2}, {3}}. No present check would notice the faulty result for integers, while the new one compares the second handle with that literal and fails.

Both writes are needed because SetLength behaves differently from an element write. SetLength on a row first gives that row handle its own buffer if the buffer is shared. It would therefore hide a shared row as long as the outer arrays were separate. The cell write catches that case, and the length change catches a shared outer array. The UTF-16, real and object grids get the same treatment as the integer grid.

For ConcatArrays the integer case nearby already takes a second handle before appending. I repeat that idea for reals, where the second handle must keep its single element 1.5 after two values are appended. The object array is appended to itself, because the header states that this doubles the array, and a nullptr element in it shows that empty references are carried along like any other. Byte strings get an append in which both the result and the unchanged tail are compared.

For ConcatArraysTo the promise is a new array and two unchanged arguments. The integer case writes into the joined array and then compares both arguments with their literals. Objects and byte strings compare the order of the elements. For the grid form I compare the rows of the result and the contents of both arguments, but I do not say whether the result shares its rows with them. The header leaves this open for that overload, so the test should leave it open too.

TransposeArray is where the empty value matters most, because cells missing from a short row are filled with it. For reals, {{1.5, 2.5}, {3.5}} must give {{1.5, 3.5}, {2.5, 0.0}}: the second source row has no second cell, so 0.0 stands in its place. At present nothing checks this result. For byte strings I make the first row the short one, so that the gap lies in the first column of the second result row instead of at the end.

NextColBlkVacant already has a byte string case next to its closing lines, so I extend that test with the UTF-16 form. In the grid {{"a", "", "b"}, {"", ""}} column 1 is vacant in both rows, so a search from column 0 over rows 0 to 1 gives 1. Starting at column 2 gives 3, because "b" blocks column 2 and column 3 lies beyond both rows. A search restricted to row 1 gives 0. These three calls cover the empty text, a cell past the end of a row and the row range.

None of this needs a new include, since the header that declares the routines and the array types is already in use, and so are the Row, Texts and TGrid helpers. The library is not touched, and no present expectation changes. Multi-element literals on the expected side need their extra parentheses, because the commas inside braces would otherwise split the EXPECT_EQ arguments. The expectations follow from the header's contract, so a failure in one of these cases would point at the overload and not at the test.

@@ -63,6 +63,31 @@
   EXPECT_EQ(Texts2, (TTwoDArrayOfUnicodeString{{u""}, {u"", u""}}));
 }
 
+TEST(ResetArray, GivesTheOtherElementTypesTheirEmptyValue) {
+  TArrayOfUnicodeStrings Unicode{u"a", u"bc"};
+  ResetArray(Unicode);
+  EXPECT_EQ(Unicode, (TArrayOfUnicodeStrings{u"", u""}));
+  TArrayOfReal Reals{1.5, -2.5};
+  ResetArray(Reals);
+  EXPECT_EQ(Reals, (TArrayOfReal{0.0, 0.0}));
+  TArrayofInteger Integers{-1, 7};
+  ResetArray(Integers);
+  EXPECT_EQ(Integers, (TArrayofInteger{0, 0}));
+  TArrayofLongWord LongWords{1, 4294967295u};
+  ResetArray(LongWords);
+  EXPECT_EQ(LongWords, (TArrayofLongWord{0, 0}));
+
+  TTwoDArrayOfAnsiString AnsiGrid{Row({u"a", u"b"}), Row({u"c"})};
+  ResetArray(AnsiGrid);
+  EXPECT_EQ(Texts(AnsiGrid), (TGrid{{u"", u""}, {u""}}));
+  TTwoDArrayofLongWord LongWordGrid{{7, 8}, {9}};
+  ResetArray(LongWordGrid);
+  EXPECT_EQ(LongWordGrid, (TTwoDArrayofLongWord{{0, 0}, {0}}));
+  TTwoDArrayofReal RealGrid{{1.5, 2.5}, {3.5}};
+  ResetArray(RealGrid);
+  EXPECT_EQ(RealGrid, (TTwoDArrayofReal{{0.0, 0.0}, {0.0}}));
+}
+
 TEST(CopyArray, GridCopySharesNoRowWithTheSource) {
   TTwoDArrayofInteger Source{{1, 2}, {3}};
   TTwoDArrayofInteger Copy = CopyArray(Source);
@@ -77,6 +102,34 @@
   FlatCopy[0] = 0;
   EXPECT_EQ(Flat[0], 4);
   EXPECT_TRUE(CopyArray(TArrayofInteger()).IsEmpty());
+}
+
+TEST(CopyArray, WritesToCopiesOfTheOtherTypesLeaveTheSourceAlone) {
+  const TArrayOfReal Reals{1.5, 2.5};
+  TArrayOfReal RealCopy = CopyArray(Reals);
+  EXPECT_EQ(RealCopy, Reals);
+  RealCopy[0] = 0;
+  EXPECT_EQ(Reals, (TArrayOfReal{1.5, 2.5}));
+
+  const TArrayOfAnsiStrings Strings = Row({u"a", u"b"});
+  TArrayOfAnsiStrings StringCopy = CopyArray(Strings);
+  EXPECT_EQ(StringCopy, Strings);
+  StringCopy[0] = A(u"x");
+  EXPECT_EQ(Strings, Row({u"a", u"b"}));
+
+  TObject O;
+  const TArrayofObjects Objects{&O, nullptr};
+  TArrayofObjects ObjectCopy = CopyArray(Objects);
+  EXPECT_EQ(ObjectCopy, Objects);
+  ObjectCopy[0] = nullptr;
+  EXPECT_EQ(Objects, (TArrayofObjects{&O, nullptr}));
+
+  const TTwoDArrayOfAnsiString Grid{Row({u"a", u"b"}), Row({u"c"})};
+  TTwoDArrayOfAnsiString GridCopy = CopyArray(Grid);
+  EXPECT_EQ(GridCopy, Grid);
+  GridCopy[0][0] = A(u"x");
+  GridCopy[1].SetLength(0);
+  EXPECT_EQ(Texts(Grid), (TGrid{{u"a", u"b"}, {u"c"}}));
 }
 
 TEST(SetLengthUnique, WritesAfterwardsAreNotSeenByFormerSharers) {
@@ -101,6 +154,43 @@
   EXPECT_TRUE(Empty.IsEmpty());
 }
 
+TEST(SetLengthUnique, SeparatesTheOtherGridTypes) {
+  // In each grid the cell write would reach the former sharer through a shared row, and the
+  // SetLength through a shared outer array.
+  TTwoDArrayofInteger Integers{{1, 2}, {3}};
+  const TTwoDArrayofInteger IntegersBefore = Integers;
+  SetLengthUnique(Integers);
+  EXPECT_EQ(Integers, IntegersBefore);
+  Integers[0][0] = 9;
+  Integers[1].SetLength(0);
+  EXPECT_EQ(IntegersBefore, (TTwoDArrayofInteger{{1, 2}, {3}}));
+
+  TTwoDArrayofReal Reals{{1.5, 2.5}, {3.5}};
+  const TTwoDArrayofReal RealsBefore = Reals;
+  SetLengthUnique(Reals);
+  EXPECT_EQ(Reals, RealsBefore);
+  Reals[0][0] = 9.5;
+  Reals[1].SetLength(0);
+  EXPECT_EQ(RealsBefore, (TTwoDArrayofReal{{1.5, 2.5}, {3.5}}));
+
+  TTwoDArrayOfUnicodeString Unicode{{u"ab", u"c"}, {u"d"}};
+  const TTwoDArrayOfUnicodeString UnicodeBefore = Unicode;
+  SetLengthUnique(Unicode);
+  EXPECT_EQ(Unicode, UnicodeBefore);
+  Unicode[0][0] = u"x";
+  Unicode[1].SetLength(0);
+  EXPECT_EQ(UnicodeBefore, (TTwoDArrayOfUnicodeString{{u"ab", u"c"}, {u"d"}}));
+
+  TObject O;
+  TTwoDArrayofObjects Objects{{&O, nullptr}, {&O}};
+  const TTwoDArrayofObjects ObjectsBefore = Objects;
+  SetLengthUnique(Objects);
+  EXPECT_EQ(Objects, ObjectsBefore);
+  Objects[0][0] = nullptr;
+  Objects[1].SetLength(0);
+  EXPECT_EQ(ObjectsBefore, (TTwoDArrayofObjects{{&O, nullptr}, {&O}}));
+}
+
 TEST(ConcatArrays, ExtendsInPlaceAndLeavesSharersTheirLength) {
   TArrayofInteger Arr{1, 2};
   TArrayofInteger Sharer = Arr;
@@ -122,6 +212,25 @@
   // through the other.
   Grid[1][0] = A(u"B");
   EXPECT_EQ(Tail[0][0], A(u"B"));
+}
+
+TEST(ConcatArrays, AppendsRealsObjectsAndByteStrings) {
+  TArrayOfReal Reals{1.5};
+  const TArrayOfReal RealSharer = Reals;
+  ConcatArrays(Reals, TArrayOfReal{2.5, 3.5});
+  EXPECT_EQ(Reals, (TArrayOfReal{1.5, 2.5, 3.5}));
+  EXPECT_EQ(RealSharer, (TArrayOfReal{1.5}));
+
+  TObject O;
+  TArrayofObjects Objects{&O, nullptr};
+  ConcatArrays(Objects, Objects);
+  EXPECT_EQ(Objects, (TArrayofObjects{&O, nullptr, &O, nullptr}));
+
+  TArrayOfAnsiStrings Strings = Row({u"a"});
+  const TArrayOfAnsiStrings Tail = Row({u"b", u"c"});
+  ConcatArrays(Strings, Tail);
+  EXPECT_EQ(Strings, Row({u"a", u"b", u"c"}));
+  EXPECT_EQ(Tail, Row({u"b", u"c"}));
 }
 
 TEST(ConcatArraysTo, ReturnsANewArrayAndChangesNeitherArgument) {
@@ -137,6 +246,28 @@
   EXPECT_EQ(ConcatArraysTo(TArrayOfReal(), Second), Second);
   EXPECT_EQ(First.Length(), 2);
   EXPECT_EQ(Second.Length(), 1);
+}
+
+TEST(ConcatArraysTo, JoinsTheOtherElementTypesInOrder) {
+  const TArrayofInteger First{1, 2};
+  const TArrayofInteger Second{3};
+  TArrayofInteger Joined = ConcatArraysTo(First, Second);
+  EXPECT_EQ(Joined, (TArrayofInteger{1, 2, 3}));
+  Joined[0] = 9;
+  Joined[2] = 9;
+  EXPECT_EQ(First, (TArrayofInteger{1, 2}));
+  EXPECT_EQ(Second, (TArrayofInteger{3}));
+
+  TObject O1, O2;
+  EXPECT_EQ(ConcatArraysTo(TArrayofObjects{&O1, nullptr}, TArrayofObjects{&O2}),
+            (TArrayofObjects{&O1, nullptr, &O2}));
+  EXPECT_EQ(ConcatArraysTo(Row({u"a"}), Row({u"b", u"c"})), Row({u"a", u"b", u"c"}));
+
+  const TTwoDArrayOfAnsiString Top{Row({u"a", u"b"})};
+  const TTwoDArrayOfAnsiString Bottom{Row({u"c"})};
+  EXPECT_EQ(Texts(ConcatArraysTo(Top, Bottom)), (TGrid{{u"a", u"b"}, {u"c"}}));
+  EXPECT_EQ(Texts(Top), (TGrid{{u"a", u"b"}}));
+  EXPECT_EQ(Texts(Bottom), (TGrid{{u"c"}}));
 }
 
 TEST(ConcatTwoDArrayInX, PadsLeftRowsAndFillsAddedRows) {
@@ -219,6 +350,14 @@
   EXPECT_EQ(Texts(Result), (TGrid{{u"Gr\u00fc\u00dfe"}, {u""}}));
 }
 
+TEST(TransposeArray, RealAndByteStringGapsHoldTheirEmptyValue) {
+  EXPECT_EQ(TransposeArray(TTwoDArrayofReal{{1.5, 2.5}, {3.5}}),
+            (TTwoDArrayofReal{{1.5, 3.5}, {2.5, 0.0}}));
+  // The first row is the short one, so the gap comes before "c" and not at a row's end.
+  const TTwoDArrayOfAnsiString Grid{Row({u"a"}), Row({u"b", u"c"})};
+  EXPECT_EQ(Texts(TransposeArray(Grid)), (TGrid{{u"a", u"b"}, {u"", u"c"}}));
+}
+
 TEST(SetAllSameLength, EvensOutRowsWithNilCells) {
   TObject O;
   TTwoDArrayofObjects Grid{{&O}, {&O, &O, &O}, {}};
@@ -272,6 +411,11 @@
   // the cells.
   EXPECT_EQ(NextColBlkVacant(TTwoDArrayOfAnsiString{Row({u"a", u""}), Row({u"", u"b"})}, 0, 0, 1),
             2);
+  // The UTF-16 form: "b" blocks column 2, and column 3 lies beyond both rows.
+  const TTwoDArrayOfUnicodeString UnicodeGrid{{u"a", u"", u"b"}, {u"", u""}};
+  EXPECT_EQ(NextColBlkVacant(UnicodeGrid, 0, 0, 1), 1);
+  EXPECT_EQ(NextColBlkVacant(UnicodeGrid, 2, 0, 1), 3);
+  EXPECT_EQ(NextColBlkVacant(UnicodeGrid, 0, 1, 1), 0);
 }
 
 }  // namespace
